When the soak run ends with more or fewer descriptors or threads than it had after the warm-up, the failure gives only the two counts. It does not say which descriptor or thread is concerned, nor when in a long run it appeared, so a leak has to be hunted by hand and the run repeated. The failure should name every descriptor and thread that differs from the warm-up, say what it is, and tell how far the run had got when it was first seen. The progress lines should show both counts too. The existing checks must stay as strict as they are.

The soak test holds the descriptors and the threads at the end to their number after the warm-up. `Descriptors()` and `Threads()` both go through `EntriesIn`, which walks a directory under `/proc/self`, counts the names that do not begin with a dot and returns an `int`. What the entries are is thrown away at that point, so neither the final comparison nor its message can say more than how many there were.

This is awkward because of what the test is for. Take a run that has 10 descriptors after the warm-up and 11 at the end. Today the failure shows 11 against 10 and the text "descriptors left open". A socket from the library's listener, a half-finished download and a connection to the simulator would all produce exactly this output, although each points to a different part of the library.

The second gap is time. The counts are read after the warm-up and again after the last mark, and the line printed at each mark carries only the resident size and the call rate. A descriptor lost once in the middle of the run therefore looks the same as one lost in the very last round, and telling them apart means running the whole thing again with something added by hand.

The kernel already offers what is missing in the directories that the test reads. Each entry of `/proc/self/fd` is a link whose target reads like `socket:[4711]` or a file's path, and each directory in `/proc/self/task` has a `comm` file with the thread's name. So I let `EntriesIn` return a map from the entry's name to a short description, which I call `Inventory`, and pass it the function that describes one entry. The counts that are compared today become the sizes of these maps.

The subtraction of 1 in `Descriptors()` needs thought. It is there because the directory being read has a descriptor of its own, which is listed too. I collect the names first, close the directory, and only then describe them. By then that descriptor is gone, `readlink` fails for its number, and an entry without a description is left out. With 10 descriptors in use, the present code counts 11 and subtracts 1, while the new code lists 11 names and keeps 10, so the figure is the same.

I could instead skip the number given by `dirfd` inside the loop, but `EntriesIn` also serves the threads, and there a small thread identifier could happen to equal that number, for instance in a container. Leaving out whatever has vanished fits both directories. It also handles a descriptor or thread that ends between the listing and the description. If another thread reuses the freed number in that moment, the entry is really open and is rightly counted.

For the thread's name I use `fopen` and `fgets`, not the stream helper `readFile`. A thread may end after its `comm` file has been opened, in which case the read itself fails, and a file stream buffer may answer a failed read with an exception. With `fgets` the result is a null pointer, and the thread counts as gone. The name is put in quotes so that a thread with an empty name still has a description and is not dropped from the count.

The answer to when something appeared comes from keeping a `Sample` at the warm-up and one at each mark. It holds the number of calls made, the resident size and the two inventories. I prefer this to keeping only the previous sample and printing what changed at each mark. A connection that happens to be open at one mark and closed at the next is harmless, and reporting it as it passes would bury the one that stays. The cost is a few short maps per mark, which is nothing beside the growth that the plain build allows.

`Differences` then compares the final inventory with the first sample, and an entry counts as the same only if both its name and its description agree. This matters because descriptor numbers are reused: number 7 may be one socket after the warm-up and another at the end. For every entry that the first sample lacks, the function finds the earliest sample holding it and gives that sample's number of calls. An entry that no sample holds is reported as first seen after the last mark.

In the earlier example, suppose the extra descriptor is number 10, a socket, and the first mark to show it is reached at 30012 calls. The failure still compares 11 with 10, but the text "descriptors left open" is now followed by a line reading `10 socket:[4711] first seen at 30012 calls`. Together with the previous progress line, this narrows the search to the rounds between two marks.

The comparison is an equality, so it also fails when something from the baseline has disappeared. For that case `Differences` lists the entries of the first sample that the final inventory lacks, each with "is gone". If a thread named "listener" were running after the warm-up and not at the end, the present message would say "threads left running", which points the wrong way. The new one adds the identifier and the name of the thread that ended.

The checks themselves must not change. I keep comparing counts and do not compare the inventories, because a connection closed and replaced by another of the same kind is no loss, yet it has a different socket number. For the same reason, the listing can contain a replaced pair besides the real leak when the counts differ, which is acceptable in a diagnosis. The wait of up to 40 times 100 ms for an idle connection to close stays, and now refreshes the inventory.

There are two small consequences. If `/proc` cannot be opened, `EntriesIn` gives an empty map where it used to give -1, but both sides of each comparison are still equal in that case, as they are today. And the threads are now read once after the wait, where the present code reads them for the printed line and again for the check, so the number printed is always the number compared.

No new check comes with this, because a passing run has no leftover to describe. `Differences` is evaluated only when an expectation fails, as its result is streamed into the failure message. What a good run does show is the descriptor and thread count on every progress line, which makes a slow climb visible while the run is still going. The header comment of the test should also mention the new information, since it explains what the run reports.

@@ -10,7 +10,9 @@
 //     warm-up, every tenth of the run and after it; it is held flat only in a
 //     build without sanitizers (within kFlatMiB): AddressSanitizer keeps freed
 //     blocks in quarantine and ThreadSanitizer keeps its own history, both of
-//     which grow by design for a long while.
+//     which grow by design for a long while.  The descriptors and the threads
+//     are noted after the warm-up and at every tenth too, so that a failure
+//     names those that differ and how far the run was when each was first seen.
 // The plain build makes 100,000 calls; under AddressSanitizer 30,000 and
 // under ThreadSanitizer 10,000, which keeps each run within a minute or two
 // in CI.  QV2_SOAK_CALLS sets another count for a run by hand.
@@ -115,30 +117,93 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Skips names that begin with a dot, so "." and ".." do not count. Gives -1 when the directory
-// cannot be opened.
-int EntriesIn(const char *dir)
-{
-    int n = 0;
-    DIR *d = opendir(dir);
+// What is open or running at one moment: the name of each entry under /proc (a descriptor's number,
+// a thread's identifier) with what it is.
+using Inventory = std::map<std::string, std::string>;
+
+// Skips names that begin with a dot, so "." and ".." do not count, and entries already gone, for
+// which `describe` gives "". Empty when the directory cannot be opened.
+Inventory EntriesIn(const std::string &dir, std::string (*describe)(const std::string &path))
+{
+    std::vector<std::string> names;
+    DIR *d = opendir(dir.c_str());
     if (!d)
-        return -1;
+        return {};
     while (dirent *e = readdir(d))
         if (e->d_name[0] != '.')
-            ++n;
+            names.push_back(e->d_name);
     closedir(d);
-    return n;
-}
-int Descriptors()
-{
-    // While EntriesIn reads /proc/self/fd, the directory it has open is itself listed there; with
-    // 10 descriptors in use it counts 11, and the subtraction restores 10.
-    return EntriesIn("/proc/self/fd") - 1;
-} // less the directory's own
-int Threads()
+    // Described only after closedir: the directory's own descriptor is listed in /proc/self/fd as
+    // well, and by now it is gone and drops out.
+    Inventory found;
+    for (const std::string &name : names) {
+        const std::string what = describe(dir + "/" + name);
+        if (!what.empty())
+            found[name] = what;
+    }
+    return found;
+}
+// What a descriptor refers to, such as "socket:[4711]" or a file's path.
+std::string LinkTarget(const std::string &path)
+{
+    char target[256];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return std::string(target, n > 0 ? size_t(n) : 0);
+}
+// In quotes, so that a live thread with an empty name is not taken for one that is gone.
+std::string ThreadName(const std::string &path)
+{
+    char name[64] = "";
+    if (FILE *f = std::fopen((path + "/comm").c_str(), "r")) {
+        if (!std::fgets(name, sizeof name, f))
+            name[0] = '\0';
+        std::fclose(f);
+    }
+    return *name ? "\"" + std::string(name, std::strcspn(name, "\n")) + "\"" : "";
+}
+Inventory Descriptors()
+{
+    return EntriesIn("/proc/self/fd", LinkTarget);
+}
+Inventory Threads()
 {
     // The kernel keeps one entry here per live thread, the main thread included.
-    return EntriesIn("/proc/self/task");
+    return EntriesIn("/proc/self/task", ThreadName);
+}
+
+// The figures at one point of the run.
+struct Sample {
+    long calls;
+    double residentMiB;
+    Inventory descriptors, threads;
+};
+Sample TakeSample(long calls)
+{
+    return {calls, ResidentMiB(), Descriptors(), Threads()};
+}
+
+// How `now` differs from the first of `samples`, a line for each entry that came or went.
+std::string Differences(const std::vector<Sample> &samples, Inventory Sample::*kind, const Inventory &now)
+{
+    // Numbers are reused, so an entry is the same only when its description agrees too.
+    const auto holds = [](const Inventory &in, const Inventory::value_type &entry) {
+        const auto at = in.find(entry.first);
+        return at != in.end() && at->second == entry.second;
+    };
+    const Inventory &baseline = samples.front().*kind;
+    std::string s;
+    for (const auto &entry : now) {
+        if (holds(baseline, entry))
+            continue;
+        const auto first = std::find_if(samples.begin(), samples.end(),
+                                        [&](const Sample &sample) { return holds(sample.*kind, entry); });
+        s += "\n  " + entry.first + " " + entry.second + " first seen " +
+             (first == samples.end() ? "after the last mark" : "at " + std::to_string(first->calls) + " calls");
+    }
+    for (const auto &entry : baseline)
+        if (!holds(now, entry))
+            s += "\n  " + entry.first + " " + entry.second + " is gone";
+    return s;
 }
 
 // Every call made, by export, with what failed and how.
@@ -825,10 +890,12 @@
     // Fatal, so that a run that already fails in its first tenth stops here and does not go on for
     // the other nine.
     ASSERT_EQ(tally.Failures(), 0) << tally.FailureText();
-    const double warm = ResidentMiB();
-    // The baseline for the exact comparisons at the end. Taken after the warm-up so that the
-    // listener's socket and the library's own threads are in it and do not look like leaks.
-    const int warmDescriptors = Descriptors(), warmThreads = Threads();
+    // The first sample is the baseline for the comparisons at the end. Taken after the warm-up so
+    // that the listener's socket and the library's own threads are in it and do not look like leaks.
+    std::vector<Sample> samples{TakeSample(tally.Total())};
+    const double warm = samples.front().residentMiB;
+    const int warmDescriptors = int(samples.front().descriptors.size());
+    const int warmThreads = int(samples.front().threads.size());
     std::printf("soak: after warm-up      RSS %7.1f MiB  (%ld calls, %d descriptors, %d threads)\n", warm,
                 tally.Total(), warmDescriptors, warmThreads);
     std::fflush(stdout);
@@ -841,7 +908,9 @@
     for (long mark = 2 * step; mark <= wanted; mark += step) {
         while (tally.Total() < mark)
             Round(round++);
-        const double now = ResidentMiB();
+        samples.push_back(TakeSample(tally.Total()));
+        const Sample &sample = samples.back();
+        const double now = sample.residentMiB;
         peak = std::max(peak, now);
         const auto at = std::chrono::steady_clock::now();
         // The rate of the stretch since the previous mark, not of the whole run, so a gradual
@@ -849,8 +918,9 @@
         const double rate = double(tally.Total() - lastCalls) / std::chrono::duration<double>(at - last).count();
         last = at;
         lastCalls = tally.Total();
-        std::printf("soak: %7ld calls        RSS %7.1f MiB  (%+.1f since warm-up; %.0f calls/s)\n", tally.Total(), now,
-                    now - warm, rate);
+        std::printf("soak: %7ld calls        RSS %7.1f MiB  (%+.1f since warm-up; %.0f calls/s; %d descriptors, "
+                    "%d threads)\n",
+                    tally.Total(), now, now - warm, rate, int(sample.descriptors.size()), int(sample.threads.size()));
         std::fflush(stdout);
     }
     // Taken before the wait below, so that the idle time does not enter the duration printed; the
@@ -858,19 +928,21 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // The sender of the last callbacks may keep its connection to the listener
     // open a moment (the simulator closes it after 2 s idle).
-    int descriptors = Descriptors();
+    Inventory opened = Descriptors();
     // Waits at most 40 times 100 ms, 4 s, which leaves room beyond the 2 s idle limit, and stops
     // as soon as the count is back at the baseline. Descriptors that are really leaked stay open
     // and fail the comparison below.
-    for (int i = 0; i < 40 && descriptors > warmDescriptors; ++i) {
+    for (int i = 0; i < 40 && int(opened.size()) > warmDescriptors; ++i) {
         usleep(100 * 1000);
-        descriptors = Descriptors();
-    }
+        opened = Descriptors();
+    }
+    const Inventory running = Threads();
+    const int descriptors = int(opened.size()), threads = int(running.size());
     const double after = ResidentMiB();
     std::printf("soak: after              RSS %7.1f MiB  (%+.1f since warm-up, peak %.1f)\n", after, after - warm,
                 peak);
     std::printf("soak: %ld calls in %ld rounds (sessions opened and closed) in %.1f s; %d descriptors, %d threads\n",
-                tally.Total(), round, seconds, descriptors, Threads());
+                tally.Total(), round, seconds, descriptors, threads);
     std::printf("soak: %ld callbacks delivered, %ld for jobs not registered, %ld progress reports, "
                 "%ld trace lines of the failures made on purpose\n",
                 events.delivered.load(), events.stray.load(), progressReports.load(), gTraceLines.load());
@@ -886,8 +958,9 @@
     EXPECT_GT(progressReports.load(), 0);
     // Equality, not an upper limit: fewer descriptors than after the warm-up fail as well, as that
     // would mean something in the baseline had gone.
-    EXPECT_EQ(descriptors, warmDescriptors) << "descriptors left open";
-    EXPECT_EQ(Threads(), warmThreads) << "threads left running";
+    EXPECT_EQ(descriptors, warmDescriptors)
+        << "descriptors left open" << Differences(samples, &Sample::descriptors, opened);
+    EXPECT_EQ(threads, warmThreads) << "threads left running" << Differences(samples, &Sample::threads, running);
     // The downloads of all rounds went to this directory, those that failed on purpose included;
     // no name in it may still contain the marker of a partial file.
     for (const auto &entry : fs::directory_iterator(dir / "local"))
